The appearance tests check that a remembered menu choice is read back at the next start, but they only do so on a light desktop. On a dark desktop, each of the four appearance items should be shown to apply its proper look at once, to be remembered as the item chosen, and to be checked again at the next start. Follow Desktop and Dark look alike there, so confusing them would be easy to miss.

ExpectCheckedAtTheNextStart loads a second form, gives it the settings at Path and compares the checked item with Item. It always passes false to UseSettingsAt, and that argument is the desktop's darkness, so the simulated restart is always on a light desktop. A fault that only appears when the desktop is dark, such as checking the item of the resolved look instead of the item the settings name, would pass through this helper unnoticed.

The dark desktop is the interesting case because two choices meet there. LookFor is documented to give Dark for Follow Desktop when the desktop's palette is dark, so Follow Desktop and Dark show the same colours while they must stay different settings. Classic and High Contrast have the opposite duty: they must keep their own look although the desktop is dark. The cleanest way to pin this down is to go through the menu items themselves, since a check of LookFor alone would say nothing about what is drawn, stored or checked.

I give the helper a DesktopIsDark parameter that defaults to false, so calls with two arguments keep meaning a light desktop. Looping over both desktops inside the helper would also work, but it would load an extra form for every existing call and hide which desktop a test is about. The new test then walks a small table holding the item's name, its TAppearance, the expected TLook and the expected key face colour. A table suits this because the four steps differ only in those values.

For AppearanceFollowDesktop1 on a dark desktop, the expected values are TLook::Dark, a face of 0x353535 and a stored TAppearance::FollowDesktop. The present helper can only repeat the start for that choice with false; with true as its third argument, it repeats the start on the dark desktop and still expects AppearanceFollowDesktop1 to be checked. For AppearanceClassic1 the expected look is TLook::Classic with a face of 0xEFEFEF, so a program that let the dark desktop override an explicit choice would fail at that row.

The order of the table matters. A fresh form probably starts with Classic checked, and triggering an item that is already checked would prove little, so Follow Desktop comes first. With Classic second, Dark third and High Contrast last, each step also changes the look from the one before, so a click that does nothing cannot pass by leaving the previous colours in place. The calculator needs its window before its pixels are read, hence the HandleNeeded call before the loop. SCOPED_TRACE names the item, so a failure points to its row. I assert nothing about the look after the simulated restart, because whether UseUserSettings applies it or the program does so elsewhere still has to be checked; the restart only has to check the right item.

@@ -55,12 +55,12 @@
         Form.UseUserSettings(std::make_unique<TUserSettings>(Path), false,
                              QFileInfo(Path).absolutePath() + QStringLiteral("/data"), Said);
     }
-    // A new start with the settings at Path checks the item named Item.
-    static void ExpectCheckedAtTheNextStart(const QString& Path, const QString& Item) {
+    // A new start with the settings at Path, on a light or a dark desktop, checks the item named Item.
+    static void ExpectCheckedAtTheNextStart(const QString& Path, const QString& Item, bool DesktopIsDark = false) {
         SCOPED_TRACE("read back at the next start");
         const auto Next = LoadProgramForm();
         ASSERT_NE(Next, nullptr);
-        UseSettingsAt(*Next, Path, false);
+        UseSettingsAt(*Next, Path, DesktopIsDark);
         EXPECT_EQ(Checked(*Next), Item);
     }
     // A pixel of the calculator's key face (between the keys) and of the tape's paper.
@@ -146,6 +146,39 @@
     UseSettingsAt(*Form, Dir.filePath(QStringLiteral("numvane.conf")), true);
     qobject_cast<QAction*>(Form->FindObject("AppearanceFollowDesktop1"))->trigger();
     EXPECT_EQ(ActiveLook(), TLook::Dark);
+}
+
+// On a dark desktop Follow Desktop looks like Dark but is remembered as itself; the other items keep their own
+// look there. Classic is checked at first, so another item is chosen before it.
+TEST_F(AppearanceTest, OnADarkDesktopEachItemShowsItsLookAndIsRemembered) {
+    struct TChoice {
+        const char* Item;
+        TAppearance Appearance;
+        TLook Look;
+        QRgb Face;
+    };
+    const TChoice Choices[] = {
+        {"AppearanceFollowDesktop1", TAppearance::FollowDesktop, TLook::Dark, 0x353535u},
+        {"AppearanceClassic1", TAppearance::Classic, TLook::Classic, 0xEFEFEFu},
+        {"AppearanceDark1", TAppearance::Dark, TLook::Dark, 0x353535u},
+        {"AppearanceHighContrast1", TAppearance::HighContrast, TLook::HighContrast, 0xFFFFFFu},
+    };
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("numvane.conf"));
+    const auto Form = LoadProgramForm();
+    ASSERT_NE(Form, nullptr);
+    UseSettingsAt(*Form, Path, true);
+    Form->Calculator1()->HandleNeeded();
+    for (const TChoice& Choice : Choices) {
+        SCOPED_TRACE(Choice.Item);
+        qobject_cast<QAction*>(Form->FindObject(Choice.Item))->trigger();
+        EXPECT_EQ(Checked(*Form), QString::fromLatin1(Choice.Item));
+        EXPECT_EQ(ActiveLook(), Choice.Look);
+        EXPECT_EQ(FacePixel(*Form), Choice.Face);
+        EXPECT_EQ(TUserSettings(Path).Appearance(), Choice.Appearance);
+        ExpectCheckedAtTheNextStart(Path, QString::fromLatin1(Choice.Item), true);
+    }
 }
 
 // In a right-to-left language the calculator and the strip still read left to right: the same pixels.
